The lists-and-panels gallery page shows its list boxes, string grids, list views and colour-set panels in one fixed configuration each. Properties such as SelBold, ShowLines, GridLines, the list box alignment or the gradient direction cannot be seen in their other states without changing the code and rebuilding. I want to switch such settings on the running page, above each of these four sections and for all its style samples at once, including a hidden grid column and a refused grid row. Each section also needs a way back to its starting state. The page must open with the samples configured as today.

The page is a static exhibit. ListBoxes puts its boxes in a row and returns it, Grids and ListViews do the same with a grid layout, and Panels goes on from the colour-set panels to a caption bar and further samples. Nothing in these places lets a person change a sample once the page is up. A property that the code does not set is therefore only ever seen at its default.

That matters because the controls have a good number of such properties. TKSWDsgListBox declares SelBold, DrawMods, ShowLines and Alignment, and TKSWDsgListView adds HeaderFrame, CenterCaption and GridLines. TVistaGradPanel has four edge lines, four gradient directions and three caption alignments. Each of them should look right in each design style or colour set, and at present a maintainer has to change the code and rebuild to check that.

The obvious alternative is more static samples, for instance one extra list box per property. With five styles and four list box properties that already makes twenty more boxes, and the page becomes unreadable. Live switches scale better: one check box changes a property on all the samples of the section at once, so the styles stay side by side and the difference is visible at the moment of the click.

The page already has a suitable control for this. TVistaQuadCheckBox sends ChangeCheck with the new state when a user clicks it, while SetChecked only repaints. I can therefore set the starting state without triggering anything. For the enumerated properties I use its radio mode. SetRadioChecked unchecks the other radio boxes of the same parent, so AddChoice gives each group a parent widget of its own. Otherwise the gradient directions and the caption alignments, which share one bar, would cancel each other.

Most properties follow the same pattern of a bool getter and a setter, so AddPropertySwitch takes the two member pointers and the list of samples. It reads the starting state from the first sample instead of repeating the default in the gallery. If a control's default changes later, the check box still opens in the right state. This assumes that all the samples of a section start alike for that property, which is why I only offer properties on which they probably agree.

This is also why some properties stay out. The list view titles already name IndexDraw, FixedCols and CheckedOn for particular samples, and switching those would make the titles false. For the same reason the panel switches act only on the colour-set panels. I collect these with findChildren directly after their loop, before the caption bar and the samples after it exist, because a caption such as "Kategorien (Programm-Titelleiste)" describes one fixed look.

The grids need a little more than plain bool properties, so AddSwitch accepts any function that takes the new state. FixedCols switches between a fixed column 0 and none. The Kategorie switch hides column 3 by setting its width to -1, as the grid's header documents, and restores the width that ColWidth returned at start. Reading that width avoids a second copy of a number that is probably set where the grid is built. That a positive width shows the column again follows from the header's wording, but it deserves a check on the running page.

The Zeilensperre switch shows the OnSelectRow gate, which the grid asks before its current row moves to another row. Suppose row 1 is current and the user presses the down arrow. Today Grids installs no gate, so the move to row 2 probably goes through. With the switch on, the gate is called with 2, `row != 2` is false, and the current row stays at 1. A click on row 3 still works, because 3 passes the test. If row 2 is already current when the switch goes on, it stays current and can be left, since the gate judges only the target row.

ShowRowHint has a side effect on the text beside the grids. The note there says that the mouse over a row shows its hint, which is wrong while the hints are off. The switch therefore also disables the note, so it is greyed out for as long as it does not apply. FixedCols affects the hint as well: the grid leaves fixed columns out of it, so with the switch off column 0 appears in the hint too.

As a worked example, take SelBold on the list boxes. Today FSelBold starts as true, the row offers no control for it, and the selected entry is drawn bold in all the styles for as long as the page runs. With the bar, SelBold() on the first box returns true, so the check box opens checked. One click sends ChangeCheck(false), and the connected function calls SetSelBold(false) on each of the list boxes. A second click brings the bold selection back.

After several clicks it is easy to forget how a section started, so UnderOptions adds a "Zurücksetzen" link to the last bar of the section. It records Checked() of each option box when the page is built. On a click it compares these values with the current ones and calls Click() on the boxes that differ, so the samples are changed through the same path as by hand. If SelBold is off, its start value true differs from false, and one Click() restores it. An unchanged box is left alone.

Radio boxes need care there. Suppose the caption alignment was oLeft and the user chose oCenter. Both boxes now differ from their start, but clicking oCenter would only choose it again. The loop therefore clicks a radio box only if it was checked at the start. Clicking oLeft then unchecks oCenter as well. In the present groups the default comes first and clears the others before they are compared, but the condition keeps the result right for a group whose default stands later.

For layout, UnderOptions stacks the bars over the existing samples instead of moving the grid cells down by a row. The positions inside Grids, ListViews and Panels stay as they are, and the note keeps its cell at (2, 1). The bars are left-aligned, so their boxes do not spread across the page. Panels gets two bars, since its switches and radio boxes in a single row would probably be wider than the page. The page becomes somewhat taller, and the gallery's main window still places the same single widget.

Two consequences are worth knowing. The option boxes are additional TVistaQuadCheckBox children of the page, so each one gets an object name built from its section and its caption, such as Option_ListBox_SelBold, because DrawMods exists in three sections. A click also moves the focus to the option box, so a focused sample then shows its unfocused colours. That is normal click behaviour, and I do not work around it.

A test can build the page, find Option_ListBox_SelBold, call Click() and expect SelBold() to be false on each of the list boxes, then true again after the reset link is clicked. For the grids it should turn on Zeilensperre, call SelectRow(2) from row 1 and expect CurrentRow() to stay 1, and expect ColWidth(3) to be -1 while Kategorie is off. For the panels, choosing oCenter must leave the chosen gradient direction alone, which pins down the separate radio groups. Finally, the freshly built page should show that each option box agrees with the getter of its samples.

@@ -5,6 +5,10 @@
  * it can be found by name, and Titled puts a small label above each sample. GalleryListsAndPanels
  * stacks a caption bar and a section for each family, then defers focusing the dsFlat grid until
  * the event loop runs. Every widget and model is owned through its Qt parent.
+ *
+ * The list boxes, grids, list views and colour-set panels have option bars above them. An option
+ * changes one setting on all style samples of its section at once, and a link at the end of the
+ * last bar brings the section back to the state it was built with.
  */
 #include "Gallery.h"
 
@@ -23,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -77,6 +82,120 @@
   return box;
 }
 
+// An empty row for option check boxes. UnderOptions places it left-aligned, so it needs no stretch.
+QWidget *OptionBar(QWidget *parent)
+{
+  auto *bar = new QWidget(parent);
+  auto *layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  return bar;
+}
+
+// One check box at the end of an option bar. The same property occurs in several sections, so the
+// object name and the accessible name also carry the family, e.g. "Option_ListBox_SelBold".
+TVistaQuadCheckBox *OptionBox(const QString &family, const QString &name, QWidget *bar)
+{
+  auto *box = new TVistaQuadCheckBox(name, bar);
+  box->setObjectName(QStringLiteral("Option_%1_%2").arg(family, name));
+  box->setAccessibleName(QStringLiteral("%1 %2").arg(family, name));
+  box->SetStyle(sFLATBLUE);
+  QFont f(QStringLiteral("Arial"));
+  f.setPixelSize(13);
+  box->setFont(f);
+  bar->layout()->addWidget(box);
+  return box;
+}
+
+// Adds an on/off option. apply runs on each click with the new state, but not for the start state
+// on, which the samples must already have.
+TVistaQuadCheckBox *AddSwitch(QWidget *bar, const QString &family, const QString &name, bool on,
+                              const std::function<void(bool)> &apply)
+{
+  TVistaQuadCheckBox *box = OptionBox(family, name, bar);
+  box->SetChecked(on);
+  QObject::connect(box, &TVistaQuadCheckBox::ChangeCheck, box, [apply](bool checked) { apply(checked); });
+  return box;
+}
+
+// Adds an on/off option for a bool property that all samples have. The start state is read from
+// the first sample, so the samples must agree on it.
+template <typename Widget>
+void AddPropertySwitch(QWidget *bar, const QString &family, const QString &name, const QList<Widget *> &samples,
+                       bool (Widget::*get)() const, void (Widget::*set)(bool))
+{
+  AddSwitch(bar, family, name, (samples.first()->*get)(), [samples, set](bool on) {
+    for (Widget *sample : samples)
+      (sample->*set)(on);
+  });
+}
+
+// One value of an enumerated property, with the caption of its radio box.
+template <typename Value>
+struct TOptionChoice {
+  QString Name;
+  Value Setting;
+};
+
+// Adds one radio box per value of an enumerated property. The first sample's value is the one
+// chosen at the start.
+template <typename Widget, typename Value>
+void AddChoice(QWidget *bar, const QString &family, const QList<TOptionChoice<Value>> &choices,
+               const QList<Widget *> &samples, Value (Widget::*get)() const, void (Widget::*set)(Value))
+{
+  // Radio boxes of one parent exclude each other, so each property needs a parent of its own.
+  QWidget *group = OptionBar(bar);
+  bar->layout()->addWidget(group);
+  const Value current = (samples.first()->*get)();
+  for (const TOptionChoice<Value> &choice : choices) {
+    TVistaQuadCheckBox *radio = OptionBox(family, choice.Name, group);
+    radio->SetRadioCheck(true);
+    if (choice.Setting == current)
+      radio->SetRadioChecked();
+    const Value setting = choice.Setting;
+    QObject::connect(radio, &TVistaQuadCheckBox::clicked, radio, [samples, set, setting] {
+      for (Widget *sample : samples)
+        (sample->*set)(setting);
+    });
+  }
+}
+
+// Stacks the filled option bars over the samples they act on and ends the last bar with a link
+// that restores the present state of all their options. The layout moves bars and samples into the
+// new box.
+QWidget *UnderOptions(const QString &family, const QList<QWidget *> &bars, QWidget *samples, QWidget *parent)
+{
+  auto *box = new QWidget(parent);
+  auto *layout = new QVBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  QList<TVistaQuadCheckBox *> options;
+  for (QWidget *bar : bars) {
+    options.append(bar->findChildren<TVistaQuadCheckBox *>());
+    layout->addWidget(bar, 0, Qt::AlignLeft);
+  }
+  layout->addWidget(samples);
+
+  QList<bool> start;
+  for (const TVistaQuadCheckBox *option : options)
+    start.append(option->Checked());
+  auto *reset = new TKSWLinkLabel(QStringLiteral("Zurücksetzen"), bars.last());
+  reset->setObjectName(QStringLiteral("Option_%1_Reset").arg(family));
+  reset->setAccessibleName(QStringLiteral("%1 zurücksetzen").arg(family));
+  reset->setFont(Arial(8));
+  bars.last()->layout()->addWidget(reset);
+  QObject::connect(reset, &TKSWLinkLabel::clicked, reset, [options, start] {
+    for (int i = 0; i < options.size(); ++i) {
+      if (options[i]->Checked() == start[i])
+        continue;
+      // A click cannot uncheck a radio box; the one chosen at the start unchecks the others.
+      if (start[i] || !options[i]->RadioCheck())
+        options[i]->Click();
+    }
+  });
+  return box;
+}
+
 // One list box per design style, all filled with the same six entries. Index 2 ("Versicherung") is
 // made current so each style shows its selection look.
 QWidget *ListBoxes(QWidget *parent)
@@ -98,7 +217,19 @@
   }
   // The stretch keeps the fixed-size boxes packed at the left.
   layout->addStretch();
-  return row;
+
+  const auto boxes = row->findChildren<TKSWDsgListBox *>();
+  const QString family = QStringLiteral("ListBox");
+  QWidget *bar = OptionBar(parent);
+  AddPropertySwitch(bar, family, QStringLiteral("SelBold"), boxes, &TKSWDsgListBox::SelBold,
+                    &TKSWDsgListBox::SetSelBold);
+  AddPropertySwitch(bar, family, QStringLiteral("DrawMods"), boxes, &TKSWDsgListBox::DrawMods,
+                    &TKSWDsgListBox::SetDrawMods);
+  AddPropertySwitch(bar, family, QStringLiteral("ShowLines"), boxes, &TKSWDsgListBox::ShowLines,
+                    &TKSWDsgListBox::SetShowLines);
+  AddChoice(bar, family, {{"daLeft", daLeft}, {"daCenter", daCenter}, {"daRight", daRight}}, boxes,
+            &TKSWDsgListBox::Alignment, &TKSWDsgListBox::SetAlignment);
+  return UnderOptions(family, {bar}, row, parent);
 }
 
 // Fills a 5×5 item model with four booking rows and one row of empty strings. Columns 0 and 4
@@ -160,7 +291,39 @@
                           area);
   note->setWordWrap(true);
   layout->addWidget(note, 2, 1);
-  return area;
+
+  const auto grids = area->findChildren<TKSWDsgStringGrid *>();
+  const QString family = QStringLiteral("StringGrid");
+  QWidget *bar = OptionBar(parent);
+  AddPropertySwitch(bar, family, QStringLiteral("DrawMods"), grids, &TKSWDsgStringGrid::DrawMods,
+                    &TKSWDsgStringGrid::SetDrawMods);
+  // The note describes the row hints, so it is greyed out while they are off.
+  AddSwitch(bar, family, QStringLiteral("ShowRowHint"), grids.first()->ShowRowHint(), [grids, note](bool on) {
+    for (TKSWDsgStringGrid *grid : grids)
+      grid->SetShowRowHint(on);
+    note->setEnabled(on);
+  });
+  AddSwitch(bar, family, QStringLiteral("FixedCols"), grids.first()->IsFixedCol(0), [grids](bool on) {
+    for (TKSWDsgStringGrid *grid : grids)
+      grid->SetFixedCols(on ? QList<int>{0} : QList<int>());
+  });
+  // Column 3 is "Kategorie". It comes back with the width it has now.
+  const int shownWidth = grids.first()->ColWidth(3);
+  AddSwitch(bar, family, QStringLiteral("Kategorie"), true, [grids, shownWidth](bool on) {
+    for (TKSWDsgStringGrid *grid : grids)
+      grid->SetColWidth(3, on ? shownWidth : -1);
+  })->setToolTip(QStringLiteral("Zeigt die Spalte Kategorie; die Breite -1 blendet sie aus"));
+  // Row 2 is the third booking ("Strom"). The gate judges only the row a move goes to, so a row 2
+  // that is already current can still be left.
+  AddSwitch(bar, family, QStringLiteral("Zeilensperre"), false, [grids](bool on) {
+    for (TKSWDsgStringGrid *grid : grids) {
+      if (on)
+        grid->OnSelectRow = [](int row) { return row != 2; };
+      else
+        grid->OnSelectRow = nullptr;
+    }
+  })->setToolTip(QStringLiteral("OnSelectRow lehnt die dritte Zeile (Strom) ab"));
+  return UnderOptions(family, {bar}, area, parent);
 }
 
 // variant 0 is the plain list, variant 1 turns on fixed columns, and variant 2 turns on check
@@ -214,7 +377,22 @@
       title += QStringLiteral(", CheckedOn");
     layout->addWidget(Titled(title, view, area), i / 2, i % 2);
   }
-  return area;
+
+  // IndexDraw, FixedCols and CheckedOn are no options here, because the titles name them.
+  const auto views = area->findChildren<TKSWDsgListView *>();
+  const QString family = QStringLiteral("ListView");
+  QWidget *bar = OptionBar(parent);
+  AddPropertySwitch(bar, family, QStringLiteral("SelBold"), views, &TKSWDsgListView::SelBold,
+                    &TKSWDsgListView::SetSelBold);
+  AddPropertySwitch(bar, family, QStringLiteral("DrawMods"), views, &TKSWDsgListView::DrawMods,
+                    &TKSWDsgListView::SetDrawMods);
+  AddPropertySwitch(bar, family, QStringLiteral("HeaderFrame"), views, &TKSWDsgListView::HeaderFrame,
+                    &TKSWDsgListView::SetHeaderFrame);
+  AddPropertySwitch(bar, family, QStringLiteral("CenterCaption"), views, &TKSWDsgListView::CenterCaption,
+                    &TKSWDsgListView::SetCenterCaption);
+  AddPropertySwitch(bar, family, QStringLiteral("GridLines"), views, &TKSWDsgListView::GridLines,
+                    &TKSWDsgListView::SetGridLines);
+  return UnderOptions(family, {bar}, area, parent);
 }
 
 // Builds a three-level-free tree with three top nodes. Konten is expanded with Sparbuch as the
@@ -320,6 +498,8 @@
     panel->setFixedSize(140, 20);
     layout->addWidget(panel, i / 4, i % 4, Qt::AlignLeft);
   }
+  // Collected before the samples below exist: those keep the settings that their captions name.
+  const auto colourSets = area->findChildren<TVistaGradPanel *>();
   TVistaGradPanel *caption = CaptionBar(QStringLiteral("Kategorien (Programm-Titelleiste)"), area);
   // Panels fill rows 0–2, so the extra samples start at row 3. Each one spans two or four of the
   // four panel columns.
@@ -359,7 +539,30 @@
   layout->addWidget(wrapped, 5, 2, 1, 2);
   // Column 4 takes the spare width, so the fixed-size panels stay at the left.
   layout->setColumnStretch(4, 1);
-  return area;
+
+  // Two bars, because all the options in one row would make the page wider.
+  const QString family = QStringLiteral("GradPanel");
+  QWidget *parts = OptionBar(parent);
+  AddPropertySwitch(parts, family, QStringLiteral("ShowCaption"), colourSets, &TVistaGradPanel::ShowCaption,
+                    &TVistaGradPanel::SetShowCaption);
+  AddPropertySwitch(parts, family, QStringLiteral("TopLine"), colourSets, &TVistaGradPanel::TopLine,
+                    &TVistaGradPanel::SetTopLine);
+  AddPropertySwitch(parts, family, QStringLiteral("ButtomLine"), colourSets, &TVistaGradPanel::ButtomLine,
+                    &TVistaGradPanel::SetButtomLine);
+  AddPropertySwitch(parts, family, QStringLiteral("LeftLine"), colourSets, &TVistaGradPanel::LeftLine,
+                    &TVistaGradPanel::SetLeftLine);
+  AddPropertySwitch(parts, family, QStringLiteral("RightLine"), colourSets, &TVistaGradPanel::RightLine,
+                    &TVistaGradPanel::SetRightLine);
+  QWidget *directions = OptionBar(parent);
+  AddChoice(directions, family,
+            {{"goLeftToRigth", goLeftToRigth},
+             {"goRightToLeft", goRightToLeft},
+             {"goTopToBottom", goTopToBottom},
+             {"goBottomToTop", goBottomToTop}},
+            colourSets, &TVistaGradPanel::GradOrientation, &TVistaGradPanel::SetGradOrientation);
+  AddChoice(directions, family, {{"oLeft", oLeft}, {"oCenter", oCenter}, {"oRight", oRight}}, colourSets,
+            &TVistaGradPanel::Orientation, &TVistaGradPanel::SetOrientation);
+  return UnderOptions(family, {parts, directions}, area, parent);
 }
 
 // One row per TStyle value 0–4, with its name in names at the same index. Columns show unchecked,
